Neither way of printing the graph names its print job. In the printer's queue, a weight chart and glucose charts of different test periods cannot be told apart, and a chart printed to PDF has no title that says what it shows. Give the job a name from both the print button and the menu's print. It should say whether the chart is weight or glucose and, for glucose, which periods are checked. Keep the name on one line and reasonably short, even with many periods or long headings. The printed page itself must stay as it is.

Canvas2_Action and filePrint_Action both get a QPrinter from askForPrinter and open a QPainter on it. Canvas2_Action sets the resolution to 72 in between, and filePrint_Action sets nothing. Neither calls setDocName, and askForPrinter returns what runPrintDialog gives it without touching it. The job therefore goes out under whatever name the returned printer carries, which is probably none.

That matters because this window prints several different things. It shows either the weight chart or a glucose chart of the periods whose boxes are checked, and a person comparing periods is likely to print it several times in a row. The queue then holds jobs that look alike. Qt also writes the document name into a PDF as its title, so saved charts have the same problem.

The name has to come from the window's state, and the window already offers what I need publicly: graphWeight, CheckBox, caption and kPeriodBoxes. A free function jobName in the anonymous namespace can read them, so the class needs no new member. It takes a non-const GrafThingWindow reference because CheckBox is not a const member. I use caption rather than the box's text because it gives the heading as the user wrote it, with an "&" shown and not taken for a shortcut mark. The chart is rebuilt after every click on a period box, so the checked boxes match the chart that is about to be printed.

I consider giving askForPrinter the name as a parameter, since both handlers go through it. That would build the name before the dialogs, even when the person cancels or when grafThing1 is absent. I prefer to call setDocName in each handler after the check for a missing printer or chart. It must come before the QPainter is constructed, because QPrinter does not accept a new document name once printing has started. That costs one call in each handler and leaves askForPrinter concerned with the dialogs alone.

A weight chart is named "Weight graph" and the period boxes are not consulted. A glucose chart starts with "Glucose graph" and follows it with the checked headings in the order of kPeriodBoxes. When all eight boxes are checked, a list says nothing useful, so the name is "Glucose graph, all periods". When no box is checked it stays plain "Glucose graph".

Eight headings of the user's own wording could make a very long name, and a queue usually shows it in one narrow column. I list at most three headings and count the remaining checked periods. A heading longer than 30 characters is cut to its first 27 characters followed by three dots. The cut could fall inside a surrogate pair, so I drop a high surrogate left at the end, and I trim a trailing space before the dots. Calling simplified first puts a heading with line breaks or repeated spaces on one line.

A checked period may have a blank heading. Listing it would leave a stray comma, and skipping it silently would make the name claim fewer periods than the chart shows. I leave it out of the list but include it in the count of the rest. With one blank heading and "Lunch" checked, the name reads "Glucose graph: Lunch and 1 more". If every checked heading is blank, and not all eight boxes are checked, the plain "Glucose graph" remains.

Take a glucose chart with two boxes checked, headed "Daily Averages" and "Breakfast". Under the present lines the printer's docName stays as askForPrinter returned it, so it is empty if the dialog sets none. Under the new lines it is "Glucose graph: Daily Averages, Breakfast". With "Lunch" and two more boxes checked as well, it becomes "Glucose graph: Daily Averages, Breakfast, Lunch and 2 more". A heading such as "Two hours after the late evening snack" has 38 characters and appears as "Two hours after the late ev...".

Nothing drawn on the page depends on the document name, so the chart and the legend keep their places, and both handlers return what they return today. The one other visible effect is that setDocName replaces any name the print dialog's printer already carries. I still have to check that DesktopInteraction sets none that is worth keeping. The comment at the head of the file describes the two prints, so it should also say that both name their job.

A test can install a scripted Interaction that returns a printer writing to a PDF file, run each handler, and read the title from the result. The handler owns the printer and destroys it, so the file is the place to look. The cases worth pinning down are the weight chart, two checked periods, more than three, all eight, none, a blank heading, and headings of exactly 30 and of 31 characters, since only the latter is cut. One case should also confirm that a heading with an "&" keeps it.

@@ -1,5 +1,6 @@
 // The graph window's share that prints the chart: the print button's page
-// with its legend, and the menu's print of the chart alone.
+// with its legend, and the menu's print of the chart alone. Both name their
+// print job after what the chart shows.
 #include "graphwindow/GrafThingWindow.h"
 
 #include "chart/GTGraph.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,54 @@
     if (!platform::interaction().runPageSetup(setup))
         return nullptr;
     return platform::interaction().runPrintDialog(&setup);
+}
+
+// A print job's name stands in one narrow line of the printer's queue: it
+// lists this many periods and counts the rest, and it cuts a heading longer
+// than this many characters.
+constexpr int kJobPeriods = 3;
+constexpr int kJobHeadingLength = 30;
+
+// A period's heading on one line, its end replaced by dots when it is long.
+QString jobHeading(const QString& heading)
+{
+    const QString line = heading.simplified();
+    if (line.size() <= kJobHeadingLength)
+        return line;
+    QString cut = line.left(kJobHeadingLength - 3);
+    // Never half of a character that takes two places.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("...");
+}
+
+// What the queue shows for a printed chart and a PDF takes for its title:
+// which chart it is and, for glucose, the periods whose boxes are checked.
+QString jobName(GrafThingWindow& window)
+{
+    if (window.graphWeight)
+        return QStringLiteral("Weight graph");
+    QStringList named;
+    int plotted = 0;
+    for (const int box : GrafThingWindow::kPeriodBoxes) {
+        if (!window.CheckBox(box).isChecked())
+            continue;
+        ++plotted;
+        // A blank heading is not listed, only counted with the rest.
+        const QString heading = jobHeading(window.caption(box));
+        if (!heading.isEmpty() && named.size() < kJobPeriods)
+            named.append(heading);
+    }
+    if (plotted == int(GrafThingWindow::kPeriodBoxes.size()))
+        return QStringLiteral("Glucose graph, all periods");
+    QString name = QStringLiteral("Glucose graph");
+    if (named.isEmpty())
+        return name;
+    name += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const int rest = plotted - int(named.size());
+    if (rest > 0)
+        name += QStringLiteral(" and %1 more").arg(rest);
+    return name;
 }
 
 // Raised for the one draw of the chart on the print button's page.
@@ -68,6 +118,8 @@
     const std::unique_ptr<QPrinter> printer = askForPrinter();
     if (!printer || !grafThing1)
         return;
+    // A printer takes its job's name only before the painter starts on it.
+    printer->setDocName(jobName(*this));
     // The chart's band and the legend's points are page units of 72 to the inch.
     printer->setResolution(72);
     QPainter page(printer.get());
@@ -122,6 +174,8 @@
     const std::unique_ptr<QPrinter> printer = askForPrinter();
     if (!printer || !grafThing1)
         return false;
+    // Named before the painter starts, as on the print button's page.
+    printer->setDocName(jobName(*this));
     QPainter page(printer.get());
     if (!page.isActive())
         return false;
